The tape measurement dialog can change the row count, but it cannot remove unused rows lying between filled ones. Users should be able to drop, in one step, the rows that have neither a point nor a distance, so that empty measurements don't end up in the list.

The button row of the dialog offers Resize and Update, and neither of them can remove an unused row in the middle of the grid. The dialog's contract says that resizeRows appends or removes rows at the end, and that the rows become entries on OK. If the middle one of three rows is unused, shrinking the grid to two rows discards the last filled row and keeps the empty one. A third button, handled in onOtherButton beside Update, closes this gap.

I keep this an explicit action instead of skipping unused rows when the dialog is accepted. The dialog turns its rows into entries, and dropping some of them silently on OK would change what callers get today. I also leave Resize alone, since its meaning is a plain row count. The id of the new button can stay local to this file, because only createControls and onOtherButton need it.

The delicate part is deciding what counts as unused. The computed columns must not matter, because Update can write text into them even for a row without points. Both point cells must be empty, and the user distance must be empty or read as zero. The zero case matters because an empty row saved earlier probably comes back with its distance formatted as "0.0000". I use isEmpty rather than isBlank, since isBlank treats bytes of 0x80 and above as white space and could take a name made only of such letters for an empty one. Text that is not a number keeps its row, so a typing mistake is not thrown away. A pending cell edit has to be saved before the check, and the loop has to run from the bottom up so that a deletion does not shift rows that are still to be checked.

Take rows with P1 "A" and P2 "B", then an empty row, then "C" and "D". Today the two existing buttons offer no way to keep just the two pairs in place; with the new button, the rows A/B and C/D remain. A row without points but with the distance "2.5" stays, while one with "0.0000" goes. A test should pin down these cases, two adjacent unused rows, and a grid in which every row is unused, which ends with zero rows.

@@ -32,6 +32,19 @@
     return toAIString(grid->GetCellValue(row, column));
 }
 
+// Button id, next to those of the header.
+constexpr int kRemoveUnusedId = 3;
+
+// A row without points and without a user distance. Zero counts as no distance, because an empty distance kept in
+// the list is shown as zero; the computed columns do not matter.
+bool isUnusedRow(AiGrid* grid, int row) {
+    if (!cellText(grid, row, CYTapeColumn_P1).isEmpty() || !cellText(grid, row, CYTapeColumn_P2).isEmpty())
+        return false;
+    const AIString user = cellText(grid, row, CYTapeColumn_User);
+    double distance = 0.0;
+    return user.isEmpty() || (aiReadWholeDouble(user.text(), &distance) && distance == 0.0);
+}
+
 } // namespace
 
 AiTapeMeasureDialog::AiTapeMeasureDialog(wxWindow* parent, CYSettings& settings, const CYCastReport& report,
@@ -48,6 +61,9 @@
     update->SetToolTip("Update distance error");
     row->Add(resize, 0, wxALL, border);
     row->Add(update, 0, wxALL, border);
+    wxButton* removeUnused = new wxButton(this, kRemoveUnusedId, "Remove unused");
+    removeUnused->SetToolTip("Remove rows without points and distance");
+    row->Add(removeUnused, 0, wxALL, border);
     row->Add(new wxStaticText(this, wxID_ANY, "Units"), 0, wxALL | wxALIGN_CENTER_VERTICAL, border);
     wxTextCtrl* units = new wxTextCtrl(this, wxID_ANY, toWxString(cyUnitsLabel(m_settings.TypeOfUnits)),
                                        wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "Units_Name");
@@ -155,6 +171,14 @@
         case kCyTapeUpdateId:
             updateDistances();
             break;
+        case kRemoveUnusedId:
+            m_grid->SaveEditControlValue(); // a cell still being edited counts
+            // From the bottom up, so that a deletion does not move the rows still to be checked.
+            for (int r = m_grid->GetNumberRows() - 1; r >= 0; --r) {
+                if (isUnusedRow(m_grid, r))
+                    m_grid->DeleteRows(r, 1);
+            }
+            break;
         default:
             break;
     }
